The map view tests check the window geometry unevenly. A point just outside is tried only beyond the right border, no segment lies wholly below the window, and only a segment's first end is tried without coordinates. `ClipSegmentToView` and `WidenToRatio` are public, yet they have no tests of their own, so a mistake on one side could go unnoticed or show up only as a confusing failure elsewhere. Please extend the tests to cover points beyond all four borders, segments rejected or clipped on the untested sides, a missing second end, and both functions directly. Existing checks must stay as they are.

The geometry here is symmetric: a window has four borders and a segment has two ends. The checks do not follow that symmetry. `IsPointOutsideView` gets two corners that must count as inside, one point just beyond `xmax` at 10.0001, and two points with a missing coordinate. An implementation that forgot to compare against `xmin`, `ymin` or `ymax` would probably still satisfy these checks, because `kNoCoordinate` is so far away that it says little about where the border lies.

The `CheckLineLocation` table has the same kind of gap. It rejects segments that lie wholly to the left and wholly above, and a vertical one at x = 11 to the right, but it has no segment wholly below. The row for an end without coordinates puts the missing position on the first end only. The header says that a segment with an end that has no position is not drawn, and that applies to either end. Since the two ends are separate reference parameters, a check written for one of them could easily be missing for the other.

The third gap concerns the helpers. The header declares `ClipSegmentToView` and `WidenToRatio` as free functions with their own contracts, but the tests probably reach them only through `CheckLineLocation` and `MapView::Fit`. If a helper breaks, the failure then appears one level up, mixed with the rejection rules or with the conversion from twips. Calling them directly makes such a failure easier to place.

I extend the existing structure instead of replacing it. The segment table already has a label per row and a loop that checks the result and all four coordinates, so new segments belong there as rows. `ClipSegmentToView` takes a point to move and a point to move towards, and it returns nothing, so its inputs do not fit `ClipCase`. It gets a small table of its own in the same style. A generated sweep over many segments would need a second implementation of the clipping inside the test, whereas expected values written out by hand are easier to trust.

Corners need care. The row beside the corner (0, 10) expects both ends at (0, 11), which is outside the window, so the result there depends on how the clipping proceeds. I therefore choose segments whose outside end crosses one border line, or passes exactly through a corner, so that the expected point does not depend on the order of the border checks. For example, (5, 5) to (15, 10) reaches x = 10 halfway, so its second end must become (10, 7.5). Likewise, (5, 5) to (10, -5) must end at (7.5, 0).

The change is one of coverage, not of program results. The point (5, -0.0001) is not tried today; with the new checks it must be reported as outside `kTen`. The segment (1, -5) to (9, -1) has no row today; with the new row it must return false and keep its coordinates. The same holds for (5, 5) to a second end at `kNoCoordinate`, which mirrors the row for the first end.

For `WidenToRatio` the contract is height over width equal to r, widened on one axis and centred. On `kTen`, a ratio of 0.5 must give x from -5 to 15, and a ratio of 2 must give y from -5 to 15, while 1 must leave the window alone. Those windows share one centre, so I also use a window from 20 to 40 by 100 to 110. With ratio 1 its height grows to 20 around 105, giving 95 to 115, and with ratio 0.25 its width grows to 40 around 30, giving 10 to 50. These values are exactly representable, so the plain equality used for the windows from `Fit` is suitable here too.

For clipped coordinates I keep the 1e-9 tolerance that the segment loop uses, because interpolation involves a division. Each clipping check also streams its label, so a failure names the border concerned. Everything called is already declared in the map view header, so neither a new include nor a change to the program is needed.

@@ -14,7 +14,11 @@
 TEST(MapViewTest, PointOnTheBorderIsInsideAndNoCoordinateIsOutside) {
     EXPECT_FALSE(IsPointOutsideView(kTen, 0, 10));
     EXPECT_FALSE(IsPointOutsideView(kTen, 10, 0));
+    EXPECT_FALSE(IsPointOutsideView(kTen, 5, 5));
     EXPECT_TRUE(IsPointOutsideView(kTen, 10.0001, 5));
+    EXPECT_TRUE(IsPointOutsideView(kTen, -0.0001, 5));
+    EXPECT_TRUE(IsPointOutsideView(kTen, 5, 10.0001));
+    EXPECT_TRUE(IsPointOutsideView(kTen, 5, -0.0001));
     EXPECT_TRUE(IsPointOutsideView(kTen, kNoCoordinate, 5));
     EXPECT_TRUE(IsPointOutsideView(kTen, 5, kNoCoordinate));
 }
@@ -30,6 +34,8 @@
     const ClipCase cases[] = {
         {"both left", -5, 1, -1, 9, false, -5, 1, -1, 9},
         {"both above", 1, 11, 9, 12, false, 1, 11, 9, 12},
+        {"both right", 11, 9, 15, 1, false, 11, 9, 15, 1},
+        {"both below", 1, -5, 9, -1, false, 1, -5, 9, -1},
         {"inside", 1, 1, 9, 9, true, 1, 1, 9, 9},
         {"vertical at xmax across", 10, -5, 10, 15, true, 10, 0, 10, 10},
         {"vertical right of window", 11, -5, 11, 15, false, 11, -5, 11, 15},
@@ -37,6 +43,12 @@
         {"diagonal from outside", -10, -10, 5, 5, true, 0, 0, 5, 5},
         // Passes beside the corner (0, 10): both ends end up at (0, 11), length 0.
         {"beside the corner", -2, 9, 1, 12, true, 0, 11, 0, 11},
+        {"through two corners", 15, 15, -5, -5, true, 10, 10, 0, 0},
+        {"in through the top", 6, 12, 2, 8, true, 4, 10, 2, 8},
+        {"out through the right side", 5, 5, 15, 10, true, 5, 5, 10, 7.5},
+        {"out through the bottom", 5, 5, 10, -5, true, 5, 5, 7.5, 0},
+        {"second end without coordinates", 5, 5, kNoCoordinate, kNoCoordinate, false, 5, 5, kNoCoordinate,
+         kNoCoordinate},
         {"end without coordinates", kNoCoordinate, kNoCoordinate, 5, 5, false, kNoCoordinate, kNoCoordinate,
          5, 5},
     };
@@ -50,6 +62,30 @@
     }
 }
 
+struct EndCase {
+    const char* what;
+    double x, y, xo, yo;
+    double ex, ey;
+};
+
+TEST(MapViewTest, ClipSegmentMovesTheOutsideEndOntoTheBorder) {
+    const EndCase cases[] = {
+        {"left", -5, 0, 5, 10, 0, 5},
+        {"right", 15, 10, 5, 0, 10, 5},
+        {"bottom", 0, -5, 10, 5, 5, 0},
+        {"top", 10, 15, 0, 5, 5, 10},
+        {"left, flat slope", -8, 2, 8, 6, 0, 4},
+        {"top, steep slope", 2, 18, 6, 2, 4, 10},
+        {"through the corner", -5, -5, 5, 5, 0, 0},
+    };
+    for (const EndCase& c : cases) {
+        double x = c.x, y = c.y;
+        ClipSegmentToView(kTen, x, y, c.xo, c.yo);
+        EXPECT_NEAR(x, c.ex, 1e-9) << c.what;
+        EXPECT_NEAR(y, c.ey, 1e-9) << c.what;
+    }
+}
+
 TEST(MapViewTest, FitWidensTheRequestedWindowToThePictureCentred) {
     MapView v;
     v.requested = {0, 10, 0, 10};
@@ -60,6 +96,16 @@
 
     v.Fit(1000, 1000, 2);  // ratio 2 on a square picture: height twice the width
     EXPECT_EQ(v.view, (MapWindow{0, 10, -5, 15}));
+}
+
+TEST(MapViewTest, WidenToRatioWidensOneAxisAroundTheCentre) {
+    EXPECT_EQ(WidenToRatio(kTen, 0.5), (MapWindow{-5, 15, 0, 10}));
+    EXPECT_EQ(WidenToRatio(kTen, 2), (MapWindow{0, 10, -5, 15}));
+    EXPECT_EQ(WidenToRatio(kTen, 1), kTen);  // has the ratio already
+    // A window with a different centre on each axis.
+    const MapWindow wide{20, 40, 100, 110};
+    EXPECT_EQ(WidenToRatio(wide, 1), (MapWindow{20, 40, 95, 115}));
+    EXPECT_EQ(WidenToRatio(wide, 0.25), (MapWindow{10, 50, 100, 110}));
 }
 
 TEST(MapViewTest, ScrollValuesFollowTheViewCentre) {
